The stream tests cannot tell when body bytes arrive in the wrong place. The expected text of the large body repeats every 26 bytes, so two buffers a multiple of 26 apart can change places unnoticed. The endless body is one repeated letter, and what the reader gets of it after the write limit passes is not checked. Nor does a test cover a client that stays connected but stops reading. Misplaced blocks should fail the large-body test, and a stream cut by the write limit should deliver what was written, intact and in order.

The weak point is `patternByte`. It returns `'a' + i % 26`, so the expected text repeats every 26 bytes. The comment above it says that checking every offset catches bytes lost, repeated or reordered, but that holds only when the displacement is not a multiple of 26. For any other displacement, a moved block still matches the expected letters.

That case is not far-fetched, because the data moves in power-of-two buffers. The connection's output buffer is 8192 bytes, and 13 such buffers are 106,496 bytes, which is exactly 26 times 4096. If the block at offset 0 and the block at offset 106,496 changed places, both would start with `'a'` and continue with the same letters. `LargeBodyArrivesWhole` would see the right length and the right byte at every offset, and it would pass.

`endlessBody` is weaker still. It writes 4096 copies of `'e'` again and again, so nothing about the order of its output can be checked. `WriteGivesUpWhenNobodyReads` uses it and looks only at the time taken and at `g_result` being above 0. It then closes the read end without reading it. A streamer that counted bytes which never reached the pipe would pass that test.

There is also a missing case. `g_writeTimeoutMs` exists so that a streamer made for a request can get a short limit, and its comment says that `SetUp` restores it before each test, but no test lowers it. The time-out is therefore exercised only on a bare pipe, and not with a connection between the streamer and a client that has stopped reading. That is the situation the write limit is meant for.

I want a pattern that identifies its position. Each group of 8 bytes spells its own number, `i / 8`, in 8 hexadecimal digits with the highest digit first. The groups are distinct until the number needs more than 8 digits, which is far beyond what these tests check. The body stays plain printable text, so a failing byte remains readable.

With the two swapped blocks from above, the group at offset 106,496 has number 13,312, which is 3400 in hexadecimal, so it reads `00003400`. The group at offset 0 reads `00000000`. After the swap, byte 4 of the body is `'3'` where `'0'` is expected, and the check reports byte 4. Under the present pattern the same swap gives `'a'` against `'a'` at offset 0 and no failure anywhere.

A smaller repair would be a prime period such as 251 instead of 26. That handles power-of-two distances up to a point, but the text would still repeat, and the bytes would no longer all be letters. A pseudo-random sequence would also work, but a wrong byte in it says nothing about where the data came from. The numbered groups cost one shift and one mask per byte, and they show the origin directly.

Two bodies now need the pattern, so filling a chunk becomes `fillPattern`, which takes the offset of the chunk's first byte. `bigBody` keeps its sizes, its loop and its result. `endlessBody` keeps its 4096-byte writes and still stops at the first write that returns 0, but it tracks how much has been sent so that each chunk continues where the previous one ended. The chunk size gets a name, because a check needs the same number.

The comparison moves into `expectPattern`, which walks over the bytes that arrived and reports the first wrong one. It cannot notice a body that is merely short, so `LargeBodyArrivesWhole` keeps its `ASSERT_EQ` on the size in front of it. Any text that is not part of the stream, such as the marker that `readAll` appends after a silence, also fails the pattern.

For a stream cut by the write limit, the exact length needs some care. `HtmlStreamer::write` waits for room before each part, so the failing write may have placed some of its bytes in the pipe. I do not know whether `bytesWritten` includes such a part. `expectCutBody` therefore accepts a body of at least `g_result` bytes and fewer than `g_result` plus 4096. If 16 chunks go through, that means at least 65,536 and at most 69,631 bytes. A partial chunk is still the next piece of the pattern, so the byte check holds for it as well.

In `WriteGivesUpWhenNobodyReads`, the pipe keeps its contents after the streamer gives up, and the streamer closes its end afterwards. Reading the descriptor with `readAll` therefore yields the written bytes and then the end. Today the test learns at most that something was counted, while under the new lines it also learns that those bytes are in the pipe in the right order. The 15-second bound is still evaluated before the reading starts, so reading does not count against it.

Reading an endless body is dangerous if the streamer has not stopped, because `readAll` would keep receiving data and never return. Both tests therefore remember what `waitFor` returned, read only when the callback has ended, close the descriptor and then assert. A write limit that does not work thus gives a failure instead of a hanging test process.

The new test sets `g_writeTimeoutMs` to 300 before it connects, requests `/endless` and reads nothing. The socket and the pipe fill, the streamer's write times out, and only then does the client read. The connection has a limit of its own, `kWriteTicks`, which is 1000 ticks of 1/100 s, or 10 s. The test waits at most 5 s for the streamer, so the client resumes while the connection is still waiting for room, and everything in the pipe can still be forwarded. The status line should be a 200, since the head goes out before the stall.

The tests should pin down three things: a displaced block fails at a definite byte, a timed-out stream leaves its counted bytes readable in the pipe, and a client that resumes in time receives those bytes through a real connection. The existing checks on length, time and a positive count all stay. I deliberately put no lower bound on how long the failing write waits, because how precisely the 300 ms are kept depends on how the streamer measures its wait, and that would still have to be checked.

@@ -33,11 +33,21 @@
 // Copied into each streamer that StreamLogic::serve makes; SetUp restores 60000 before each test.
 std::atomic<int> g_writeTimeoutMs{60000};
 
-// A letter chosen by the byte's offset modulo 26, so offset 27 gives 'b'. Checking every offset
-// catches bytes lost, repeated or reordered, not just a wrong length.
+// Each group of 8 bytes spells its own number, offset / 8, in 8 hexadecimal digits: offsets 8 to
+// 15 hold "00000001". The groups of a test body all differ, so checking every offset catches
+// blocks lost, repeated or reordered at any distance, not just a wrong length.
 char patternByte(long i)
 {
-    return char('a' + i % 26);
+    // The first byte of a group is its highest digit.
+    const int shift = int(4 * (7 - i % 8));
+    return "0123456789abcdef"[((i / 8) >> shift) & 15];
+}
+
+// Fills the first n bytes of chunk with the pattern as it stands from offset on.
+void fillPattern(std::vector<char>& chunk, long offset, int n)
+{
+    for (int i = 0; i < n; ++i)
+        chunk[size_t(i)] = patternByte(offset + i);
 }
 
 void emptyBody(HtmlStreamer*)
@@ -54,8 +64,7 @@
         // Chunks of 7000 bytes: 149 of them make 1,043,000, so the 150th is cut to the 5,576 bytes
         // left.
         const int n = int(std::min<long>(long(chunk.size()), kMiB - sent));
-        for (int i = 0; i < n; ++i)
-            chunk[size_t(i)] = patternByte(sent + i);
+        fillPattern(chunk, sent, n);
         ok = s->write(chunk.data(), n);
         sent += n;
     }
@@ -64,13 +73,20 @@
     g_ended = true;
 }
 
-// Writes until a write fails.
+// The size of each write of endlessBody; its last, failed write leaves fewer bytes than this.
+constexpr int kEndlessChunk = 4096;
+
+// Writes the pattern until a write fails.
 void endlessBody(HtmlStreamer* s)
 {
-    const std::string chunk(4096, 'e');
+    std::vector<char> chunk(kEndlessChunk);
+    long sent = 0;
+    fillPattern(chunk, sent, kEndlessChunk);
     // The loop ends only when write returns 0, as it does in the tests below when the client
     // leaves or the write limit passes.
-    while (s->write(chunk.data(), int(chunk.size()))) {
+    while (s->write(chunk.data(), kEndlessChunk)) {
+        sent += kEndlessChunk;
+        fillPattern(chunk, sent, kEndlessChunk);
     }
     g_result = s->bytesWritten;
     g_ended = true;
@@ -201,6 +217,29 @@
     return flag;
 }
 
+// Checks every byte that arrived against the pattern from offset 0 on and reports the first wrong
+// one. A short body passes: the caller checks the length.
+void expectPattern(const std::string& body)
+{
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != patternByte(long(i))) {
+            ADD_FAILURE() << "byte " << i << " of " << body.size();
+            return;
+        }
+    }
+}
+
+// Checks what arrived of endlessBody's stream once the write limit has ended it.
+void expectCutBody(const std::string& body)
+{
+    const long written = g_result.load();
+    EXPECT_GT(written, 0);
+    // All that the streamer counted arrives; a part of the failed write may follow it.
+    EXPECT_GE(long(body.size()), written);
+    EXPECT_LT(long(body.size()), written + kEndlessChunk);
+    expectPattern(body);
+}
+
 class WebStream : public ::testing::Test {
 protected:
     void SetUp() override
@@ -231,14 +270,9 @@
     ASSERT_GE(fd, 0);
     const std::string body = bodyOf(readAll(fd));
     close(fd);
-    // The length is checked first, so the byte loop never reads past the end.
+    // The length is checked on its own: expectPattern looks only at the bytes that arrived.
     ASSERT_EQ(body.size(), size_t(kMiB));
-    for (long i = 0; i < kMiB; ++i) {
-        if (body[size_t(i)] != patternByte(i)) {
-            ADD_FAILURE() << "byte " << i;
-            break;
-        }
-    }
+    expectPattern(body);
     EXPECT_TRUE(waitFor(g_ended, 5000));
     EXPECT_EQ(g_result.load(), kMiB);
 }
@@ -274,11 +308,32 @@
     ASSERT_EQ(fd & 0xff, HttpRequest::PIPE_READ);
     const auto start = Clock::now();
     // The pipe fills; the next write waits its limit and fails.
-    EXPECT_TRUE(waitFor(g_ended, 20000));
+    const bool ended = waitFor(g_ended, 20000);
     // With a 300-ms limit, the write fails well inside 15 s.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
-    EXPECT_GT(g_result.load(), 0);
+    // The pipe still holds what was written, and then its end. A streamer that has not ended would
+    // go on writing for as long as the test reads, so nothing is read then.
+    const std::string body = ended ? readAll(fd >> 8) : "";
     close(fd >> 8);
+    ASSERT_TRUE(ended);
+    expectCutBody(body);
+}
+
+TEST_F(WebStream, StalledClientGetsWhatWasWritten)
+{
+    g_writeTimeoutMs = 300;
+    const int fd = connect("/endless");
+    ASSERT_GE(fd, 0);
+    // The client stays but reads nothing: the socket and the pipe fill, and the streamer's write
+    // fails. The connection itself waits kWriteTicks (10 s) for room, so a client that reads again
+    // within 5 s still finds it there.
+    const bool ended = waitFor(g_ended, 5000);
+    // As above, an endless stream is read only once it has ended.
+    const std::string reply = ended ? readAll(fd) : "";
+    close(fd);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(reply.substr(0, reply.find("\r\n")), "HTTP/1.1 200 OK");
+    expectCutBody(bodyOf(reply));
 }
 
 TEST_F(WebStream, PrintfCutsAt4095)
